The dispatcher tests mostly check what happens when an action succeeds. They should also pin down what happens when it is refused, cancelled or declined. Today nothing tests blanking a field of an existing dispatcher, abandoning changed fields, answering No to the deletion question, or pressing Edit and Delete with nothing selected. The refused duplicate and the cancelled edit don't check the stored contacts either. Please cover these cases, checking the stored dispatcher wherever one exists and the journal wherever an entry could be written by mistake. An office relies on these contacts, so a silent overwrite must not pass.

The tests already cover several refusals, but they look mainly at the message and the number of rows. In `bothFieldsAreRequired` the present lines check the text, caption and icon of the warning and then that `Диспетчеры` holds 0 rows. That is a good check for creating, because a wrongly saved dispatcher would make the count 1. It says nothing about the journal, though, and an entry for a creation that never happened would go unnoticed.

The larger gap is editing. When a stored dispatcher is loaded and one field is blanked, a row count cannot reveal a mistake, because an `UPDATE` leaves the count at 1 whether or not it destroys the contacts. Both fields are required by the editor regardless of mode, so the same three data rows apply. I reuse them by letting the new `_data` function call `bothFieldsAreRequired_data()`, which keeps the two tests from drifting apart.

Take the "no contacts" row as an example. The present test starts from an empty table, gets the warning and sees 0 rows. In the new test a dispatcher with the contacts "доб. 101" exists first, and the editor loads it in `Mode::Edit`. OK must then be refused with the same warning, the count must be 1, and the contacts read back under the old name must still be "доб. 101".

To read that value I want a small function, `storedContacts`, which selects `Контакты` by `ФИО`. It binds the name as a parameter instead of pasting it into the statement. This matters because one of the names in these tests contains an apostrophe, which would end a quoted SQL literal early. `scalar` already accepts a `QVariantMap` of values, so no support code has to change.

The second function, `createDispatcher`, puts a dispatcher in place through the editor itself. I considered a direct `INSERT` through `exec`, but that would tie the test to whatever other columns the table may require. Going through `fillAndSave` uses the path a user takes, and its boolean result lets `QVERIFY` stop the test if the preparation fails. Because the creation probably writes a journal entry, each test takes its journal count only after this step.

The duplicate check in `createsAndEditsWithJournal` has the same weakness on a smaller scale. The second editor offers the name in other letters with the contacts "-", and the present lines check the message, the information icon and a count of 1. If the program treated the clash as an update of the existing row, the count would still be 1. Comparing `storedContacts(session, name)` with `contacts` catches that, since the wrong result would be "-" and not the two-line text.

At that same point I also compare `lastAction` with the creation entry. A refused creation has no reason to write anything, so the journal must still end with "Создание диспетчера " followed by the first name. An entry written for the refused attempt would carry the name as typed the second time, and the comparison would fail. No separate count is needed here, because the two spellings differ.

Cancelling needs a test of its own for changed fields. I know that `EntryEditor::reject()` asks before changes are thrown away, and that the question offers Yes, No and Cancel, where No discards and Cancel stays. It compares the fields with their state when the window was shown, so the editor has to be really shown. That is why I open it through `DirectoryWindow` and `NextModal` and do not call `reject()` on a form that was never visible.

In that test the queued answers are `Cancel` and then `No`. The first press of `CancelBtn` must leave the dialog visible, and the second must close it. I record the visibility in `stayedOpen` and check it after the dialog has closed, where a failure ends the test function itself. Checking `leftOpen()` matters as well, because `NextModal` rejects a dialog that its handler leaves open, and that could hide an editor that ignored the answer No.

With the typed values "Ночной диспетчер" and "доб. 202", the expected outcome is that neither is stored. `window.names()` must still hold just the old name, the contacts must still be "доб. 101", and the journal count must not move. I check that two boxes were shown and that the last one has the question icon. I leave the wording of the question out, because I only know its icon and buttons and do not want to guess a text.

This test creates the window first, then the dispatcher, and then calls `reload()` followed by `selectName()`. Reloading is documented to read the list from the database again, so the test does not depend on when the window first reads its table. It also avoids relying on which entry is current after loading.

In the window test, the edit dialog is cancelled and then the present lines check only its `dialogName`. Since nothing was typed there, no question may appear, so `messages.shown` must be empty, and the contacts must still be those entered on creating. I read the name through `window.selectedName()`, which also shows that cancelling keeps the selection that the following deletion needs.

The deletion is currently answered only with `QMessageBox::Yes`. If the window ignored the answer and always deleted, that test would still pass. I therefore press `DeleteBtn` once with `No` first: the question must appear, the count line must still read "Всего диспетчеров: 1", and both tables must keep their counts. The existing Yes case follows with all its checks, using the same `journal` value, which I take before the declined attempt.

After the deletion the list is empty, and the window is documented to do nothing on edit and delete without a selection. I clear the recorded messages and press both buttons. A `NextModal` guards the step, so an editor that opened by mistake would be rejected and named in `dialogName()` instead of hanging the run. The checks are that no dialog was answered and no message was shown. The program itself needs no change, because every expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
  * loaded by name. OK is refused unless both the name and the contacts are filled, and on creating
  * it is also refused for a name already taken, even in other letters. The window uses the
  * dispatchers' own texts, opens the editor as TDispEditForm, and deletes without a journal entry.
+ * Whatever is refused, cancelled or declined leaves the stored dispatchers and the journal as
+ * they were.
  */
 #include "gui/directories/directories.h"
 #include "gui/directories/dispatchereditor.h"
@@ -29,6 +31,20 @@
   form.setResult(0);
   form.findChild<QPushButton*>("OKBtn")->click();
   return form.result() == QDialog::Accepted;
+}
+
+// Stores a dispatcher through the editor, for tests that need one to begin with.
+bool createDispatcher(test::TestSession& session, const QString& name, const QString& contacts) {
+  DispatcherEditor form(session.context());
+  form.prepare(EntryEditor::Mode::Create, QStringLiteral("Новый диспетчер"), QStringLiteral("Создать"));
+  return fillAndSave(form, name, contacts);
+}
+
+// The contacts the database holds under this name.
+QString storedContacts(test::TestSession& session, const QString& name) {
+  return session.data()
+      .scalar(QStringLiteral("SELECT Контакты FROM Диспетчеры WHERE ФИО=:name"), {{QStringLiteral("name"), name}})
+      .toString();
 }
 
 } // namespace
@@ -56,11 +72,35 @@
     DispatcherEditor form(session.context());
     // Create mode with its title and OK text; nothing is loaded.
     form.prepare(EntryEditor::Mode::Create, QStringLiteral("Новый диспетчер"), QStringLiteral("Создать"));
+    const qint64 journal = session.data().count("Протокол");
     QVERIFY(!fillAndSave(form, name, contacts));
     QCOMPARE(messages.texts(), QStringList{"Все поля должны быть заполнены."});
     QCOMPARE(messages.last().caption, QStringLiteral("Сообщение"));
     QCOMPARE(messages.last().icon, QMessageBox::Warning);
     QCOMPARE(session.data().count("Диспетчеры"), 0);
+    QCOMPARE(session.data().count("Протокол"), journal);
+  }
+
+  // The same rows typed over a stored dispatcher, which must keep its name and contacts.
+  void bothFieldsAreRequiredOnEditing_data() { bothFieldsAreRequired_data(); }
+  void bothFieldsAreRequiredOnEditing() {
+    QFETCH(QString, name);
+    QFETCH(QString, contacts);
+    test::TestSession session;
+    test::RecordingMessages messages;
+    const QString oldName = QStringLiteral("Дежурный диспетчер");
+    const QString oldContacts = QStringLiteral("доб. 101");
+    QVERIFY(createDispatcher(session, oldName, oldContacts));
+    const qint64 journal = session.data().count("Протокол");
+    DispatcherEditor form(session.context());
+    form.prepare(EntryEditor::Mode::Edit, QStringLiteral("Редактирование диспетчера"), QStringLiteral("Сохранить"));
+    QVERIFY(form.load(oldName));
+    QVERIFY(!fillAndSave(form, name, contacts));
+    QCOMPARE(messages.texts(), QStringList{"Все поля должны быть заполнены."});
+    QCOMPARE(messages.last().icon, QMessageBox::Warning);
+    QCOMPARE(session.data().count("Диспетчеры"), 1);
+    QCOMPARE(storedContacts(session, oldName), oldContacts);
+    QCOMPARE(session.data().count("Протокол"), journal);
   }
 
   void createsAndEditsWithJournal() {
@@ -86,6 +126,10 @@
     QCOMPARE(messages.last().text, QStringLiteral("Диспетчер с данным ФИО уже существует."));
     QCOMPARE(messages.last().icon, QMessageBox::Information);
     QCOMPARE(session.data().count("Диспетчеры"), 1);
+    // The refused contacts do not replace the stored ones, and the journal still ends with the
+    // first creation.
+    QCOMPARE(storedContacts(session, name), contacts);
+    QCOMPARE(lastAction(session.data()), QStringLiteral("Создание диспетчера ") + name);
 
     DispatcherEditor edit(session.context());
     edit.prepare(EntryEditor::Mode::Edit, QStringLiteral("Редактирование диспетчера"), QStringLiteral("Сохранить"));
@@ -99,6 +143,37 @@
              contacts + QStringLiteral("\nпн-пт"));
     // After the rename, the old name no longer loads.
     QVERIFY(!edit.load(name));
+  }
+
+  // Changed fields are given up only after a question, whose Cancel goes back to the editor.
+  void abandonedChangesAreNotStored() {
+    test::TestSession session;
+    test::RecordingMessages messages;
+    const QString name = QStringLiteral("Дежурный диспетчер");
+    const QString contacts = QStringLiteral("доб. 101");
+    DirectoryWindow window(session.context(), dispatchersDirectory());
+    QVERIFY(createDispatcher(session, name, contacts));
+    window.reload();
+    window.selectName(name);
+    const qint64 journal = session.data().count("Протокол");
+
+    messages.answers = {QMessageBox::Cancel, QMessageBox::No};
+    bool stayedOpen = false;
+    test::NextModal edit([&stayedOpen](QDialog* dialog) {
+      dialog->findChild<QLineEdit*>("DispnameEdit")->setText(QStringLiteral("Ночной диспетчер"));
+      dialog->findChild<QPlainTextEdit*>("Contact")->setPlainText(QStringLiteral("доб. 202"));
+      test::click(dialog, "CancelBtn");
+      stayedOpen = dialog->isVisible();
+      test::click(dialog, "CancelBtn");
+    });
+    test::click(&window, "EditBtn");
+    QVERIFY(stayedOpen);
+    QVERIFY(!edit.leftOpen());
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.last().icon, QMessageBox::Question);
+    QCOMPARE(window.names(), QStringList{name});
+    QCOMPARE(storedContacts(session, name), contacts);
+    QCOMPARE(session.data().count("Протокол"), journal);
   }
 
   void windowUsesItsOwnTexts() {
@@ -129,9 +204,20 @@
     });
     test::click(&window, "EditBtn");
     QCOMPARE(edit.dialogName(), QStringLiteral("TDispEditForm"));
+    // Cancelling unchanged fields asks nothing and stores nothing.
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(storedContacts(session, window.selectedName()), QStringLiteral("+7 812 000-11-22"));
+
+    // A declined deletion keeps the dispatcher.
+    const qint64 journal = session.data().count("Протокол");
+    messages.answers = {QMessageBox::No};
+    test::click(&window, "DeleteBtn");
+    QCOMPARE(messages.texts(), QStringList{"Вы действительно хотите удалить диспетчера?"});
+    QCOMPARE(window.countText(), QStringLiteral("Всего диспетчеров: 1"));
+    QCOMPARE(session.data().count("Диспетчеры"), 1);
+    QCOMPARE(session.data().count("Протокол"), journal);
 
     // Deleting writes no journal entry.
-    const qint64 journal = session.data().count("Протокол");
     messages.answers = {QMessageBox::Yes};
     test::click(&window, "DeleteBtn");
     QCOMPARE(messages.last().text, QStringLiteral("Вы действительно хотите удалить диспетчера?"));
@@ -139,6 +225,14 @@
     QCOMPARE(session.data().count("Диспетчеры"), 0);
     QCOMPARE(session.data().count("Протокол"), journal);
     QCOMPARE(window.countText(), QStringLiteral("Всего диспетчеров: 0"));
+
+    // The emptied list has no selection, so neither button does anything.
+    messages.clear();
+    test::NextModal unexpected([](QDialog* dialog) { dialog->reject(); });
+    test::click(&window, "EditBtn");
+    test::click(&window, "DeleteBtn");
+    QVERIFY(unexpected.dialogName().isEmpty());
+    QVERIFY(messages.shown.isEmpty());
   }
 };
 
